The sound tests start, fade and stop voices, but they barely check the calls that alter a voice while it plays. `setvoice`, `setsamplevoices` and `setmastervolume` are never called, and `changerate` is used only for the mono voices and never pushed to its limits. A mistake there, such as changing the wrong voice or overwriting a value that -1 should keep, would pass unnoticed. Please cover these controls, including which voices they reach, what they keep, fades of a single sample, voices on raw buffers, and use while another thread mixes. Keep all the present checks.

The tests here drive the mixer through its public functions and then look either at the mixed frames or at the `voices` array. That works well for starting and ending voices, but a game also alters voices that are already playing. `setvoice`, `setsamplevoices` and `setmastervolume` exist for that purpose, and no test calls them. `changerate` appears with -2, once in the slowed-battle test and once in the threaded test, so neither a single sample nor all voices together are ever addressed.

The contracts are precise enough to test. The mixer's header says that `setvoice` frees a voice at volume 0 and keeps any value given as -1. It says that `setsamplevoices` takes a sample number, -1 for all voices or -2 for the mono ones. `changerate` is documented to stay within its two limits, and `setmastervolume` to give percent * 128 / 100 within 1..128. I take my expectations from those statements and from arithmetic that the existing tests already confirm.

The easiest way to show that a control touches one voice and not its neighbour is to separate the two voices by pan. The pan table already establishes that pan 0 puts everything on the left and pan 255 everything on the right. With one voice on each side, the left and right values of a frame are the levels of two different voices. If `setvoice` hits the wrong one, the wrong side moves.

Reading one stereo frame after each change would repeat the indexing of `o[8]` and `o[9]` many times, so I want a small helper, `heard`, that mixes 16 frames and returns both sides of the fifth frame. The pan test reads exactly that frame today, so it can use the helper with its expected values unchanged. A second helper, `loud`, holds the level formula that the comments already spell out: value times master volume times 255, divided by 256 and then by 128.

Take a flat sample of 10000 at volume 255 as an example. The product is 1275000, and dividing by 128 gives 9960, which is the figure in the pan table. If `setvoice(0, 51, -1, -1)` lowers the voice on the left to a fifth, the left side should fall to about 1992 while the right side stays at 9960. Moving the same voice to pan 255 afterwards should leave 0 on the left and about 11952 on the right. With the present tests, a `setvoice` that ignored its voice number would go unnoticed, whereas here it changes the right side and fails.

I allow a tolerance of 40 on the levels at reduced volume. The voice stores its volume as a float, and the mixer probably turns it back into an integer gain. If 51 / 255 comes back as 50 instead of 51, the level is 1953 instead of 1992, and that is rounding and not a defect. The stored `volume` can be checked much more tightly, within 1e-6, so the tolerance does not hide a wrong volume. The levels of full-volume voices stay exact.

For the master volume, a table of percentages is the natural form, since the interesting cases are the ends: 1 and 0 should both give 1, a negative percentage should also give 1, and 250 should give 128. Checking `mastervol` alone would not show that a voice already playing is affected, so each row also listens to the same running voice. At 50 percent the master volume is 64 and the expected level is 4980. The last row brings the value back to 128.

Rates are best judged by how far a voice moves. At rate 1.0, 64 output frames consume 64 source frames. After a change to 0.5 the next 64 frames consume 32, and at 1.5 they consume 96, so the position should read 64, 96 and then 192. All of these are exact in a float. A later call that passes -1 for the rate must keep 1.5, which takes the position to 288.

The limits of `changerate` need some care, because the header's wording leaves open whether a step beyond a limit is cut to the limit or refused. I do not want to invent an answer. Steps of 0.25 from 1.0 land exactly on 1.5, and steps down land exactly on 0.5, so any further step must leave the rate at the limit under either reading. The same test can then use -2 and -1 and show that the in-memory stereo voice is passed over by the first and reached by the second.

For `setsamplevoices` I prefer a table that marks which of four voices each selector should reach. Two of the voices play the same mono sample, so a version that stopped at the first match would fail. Every voice is checked for volume, pan and rate, whether or not it should have changed. The stereo sample needs a fixture of its own, `stereoflat`, and the slowed-battle test can use it for its tune, which keeps its 3000 frames of value 5.

A single-sample fade deserves its own case, because the existing fade test has only one voice. With a start volume of -1 the voice must keep the volume it has. From 51 / 255, which is 0.2, a step of -0.25 a second reaches silence after 0.8 seconds, or 18 calls of 1024 frames. The second voice must still play at full level afterwards, and `highestvoice` must remain 1, since the voice that ended is the lower one.

Counting calls until a sample ends is already written out twice, in the fade test and in the streaming test, and the new fade case would make a third copy. I move it into `callstoend`, which stops after 100000 calls, the bound the fade test has now. The streaming test currently gives up after 100, but it goes on to require exactly 68 calls, so the larger bound weakens nothing. Its separate check that the voice has ended stays too.

Freeing one voice among many is worth pinning down with all 128 voices in use. Once `setvoice(40, 0, -1, -1)` has freed voice 40, it is the only free one, so the next start must return 40 and the one after that must return -1. That makes no assumption about the order in which free voices are searched. Raw buffers have no table row, which makes `setvoice` the natural way to change just one of them, so pan, rate and freeing are checked there as well.

Finally, the threaded test should include the two voice setters, because its value lies in running every kind of change against a mixing thread under the thread checker. The timing decides which voices are busy, so some `setvoice` calls will address a free voice. I therefore pass only a pan or a volume of 0 there, neither of which should bring a free voice to life. The closing check that `highestvoice` is -1 after everything is stopped still applies.

@@ -75,6 +75,15 @@
         // silent.
         modmark[s] = 0;
     }
+    // A stereo 16-bit sample with one value on each side; the name has to end in .sw2. It is far
+    // too short to be streamed, so its voices play from memory.
+    void stereoflat(int s, const char *name, int16_t left, int16_t right, int frames)
+    {
+        std::vector<int16_t> v(static_cast<size_t>(frames) * 2);
+        for (size_t i = 0; i < v.size(); i++) v[i] = i % 2 ? right : left;
+        write16(name, v);
+        row(s, name, 16, 22050, -1);
+    }
     // A mono 16-bit sample of one value.
     void flat(int s, const char *name, int16_t value, int frames, int loop = -1)
     {
@@ -92,6 +101,35 @@
     std::vector<int16_t> out(static_cast<size_t>(f) * 2);
     mix(out.data(), f);
     return out;
+}
+
+// The two sides of one stereo frame.
+struct sidepair { int left, right; };
+
+// Mixes 16 frames and returns the fifth. The frames of a flat sample are all alike, so this is the
+// level of each side after the last change made to the voices.
+sidepair heard()
+{
+    const std::vector<int16_t> o = mixframes(16);
+    return {o[8], o[9]};
+}
+
+// The level of a flat sample at volume 255, on a side that the pan does not lower.
+int loud(int value, int master = 128)
+{
+    return value * master * 255 / 256 / 128;
+}
+
+// Mixes in calls of 1024 frames until no voice plays the sample and returns the number of calls.
+// The limit only keeps a voice that never ends from hanging the test.
+int callstoend(int s)
+{
+    int calls = 0;
+    while (isplaying(s) && calls < 100000) {
+        mixframes(1024);
+        calls++;
+    }
+    return calls;
 }
 
 TEST_F(SoundRig, PanSplitsTheMonoProductBetweenTheSides)
@@ -108,9 +146,60 @@
     for (const rowc &r : rows) {
         stopsample(-1);
         ASSERT_EQ(playsample(10, 255, r.pan, 0), 0);
-        const std::vector<int16_t> o = mixframes(16);
-        EXPECT_EQ(o[8], r.left) << r.pan;
-        EXPECT_EQ(o[9], r.right) << r.pan;
+        const sidepair h = heard();
+        EXPECT_EQ(h.left, r.left) << r.pan;
+        EXPECT_EQ(h.right, r.right) << r.pan;
+    }
+}
+
+TEST_F(SoundRig, SetvoiceChangesOneVoiceAndKeepsWhatIsMinusOne)
+{
+    flat(10, "a.sw", 10000, 5000);
+    // Two voices of one sample, one far left and one far right, so each side is the level of one
+    // voice and a change to the wrong voice shows on the wrong side.
+    ASSERT_EQ(playsample(10, 255, 0, 0), 0);
+    ASSERT_EQ(playsample(10, 255, 255, 0), 1);
+    sidepair h = heard();
+    EXPECT_EQ(h.left, loud(10000));
+    EXPECT_EQ(h.right, loud(10000));
+    // Volume alone: 51 is a fifth of 255. The tolerance of 40 leaves room for a gain that is
+    // rounded down by one step of 255.
+    setvoice(0, 51, -1, -1);
+    EXPECT_NEAR(voices[0].volume, 51 / 255.0f, 1e-6);
+    EXPECT_EQ(voices[0].pan, 0);
+    EXPECT_FLOAT_EQ(voices[0].rate, 1.0f);
+    h = heard();
+    EXPECT_NEAR(h.left, loud(10000) / 5, 40);
+    EXPECT_EQ(h.right, loud(10000));
+    // Pan alone: the quiet voice joins the loud one on the right and keeps its volume.
+    setvoice(0, -1, 255, -1);
+    EXPECT_NEAR(voices[0].volume, 51 / 255.0f, 1e-6);
+    EXPECT_FLOAT_EQ(voices[0].rate, 1.0f);
+    h = heard();
+    EXPECT_EQ(h.left, 0);
+    EXPECT_NEAR(h.right, loud(10000) + loud(10000) / 5, 40);
+    // Volume 0 frees the voice and leaves the other alone.
+    setvoice(0, 0, -1, -1);
+    EXPECT_EQ(voices[0].sample, -1);
+    EXPECT_EQ(voices[1].sample, 10);
+    h = heard();
+    EXPECT_EQ(h.left, 0);
+    EXPECT_EQ(h.right, loud(10000));
+}
+
+TEST_F(SoundRig, TheMasterVolumeScalesAVoiceThatAlreadyPlays)
+{
+    flat(10, "a.sw", 10000, 5000);
+    ASSERT_EQ(playsample(10, 255, 128, 0), 0);
+    struct rowc { int percent, master; };
+    // percent * 128 / 100, kept within 1..128. The last row leaves the full volume behind.
+    const rowc rows[] = {{100, 128}, {50, 64}, {25, 32}, {1, 1}, {0, 1}, {-20, 1}, {250, 128}};
+    for (const rowc &r : rows) {
+        setmastervolume(r.percent);
+        EXPECT_EQ(mastervol, r.master) << r.percent;
+        const sidepair h = heard();
+        EXPECT_NEAR(h.left, loud(10000, r.master), 1) << r.percent;
+        EXPECT_NEAR(h.right, loud(10000, r.master), 1) << r.percent;
     }
 }
 
@@ -153,15 +242,33 @@
     // From full volume at -0.25 a second, silence comes after 4 seconds. A repeating voice has no
     // end of its own, so it is the fade that frees it and drops highestvoice to -1.
     setsamplevol(10, 255, 0, -0.25f);
-    calls = 0;
-    while (isplaying(10) && calls < 100000) {
-        mixframes(1024);
-        calls++;
-    }
-    const double down = calls * 1024.0 / 22050;
+    const double down = callstoend(10) * 1024.0 / 22050;
     EXPECT_GT(down, 3.5);
     EXPECT_LT(down, 4.5);
     EXPECT_EQ(highestvoice, -1);
+}
+
+TEST_F(SoundRig, AFadeOfOneSampleStartsAtItsVolumeAndLeavesTheOthers)
+{
+    flat(10, "a.sw", 10000, 4000);
+    flat(11, "b.sw", 10000, 4000);
+    // Both repeat, so only the fade can end a voice.
+    ASSERT_EQ(playsample(10, 51, 0, 1), 0);
+    ASSERT_EQ(playsample(11, 255, 255, 1), 1);
+    const float before = voices[0].volume;
+    setsamplevol(10, -1, 0, -0.25f);
+    EXPECT_FLOAT_EQ(voices[0].volume, before);  // -1 keeps the volume
+    EXPECT_FLOAT_EQ(voices[0].fadestep, -0.25f);
+    EXPECT_FLOAT_EQ(voices[1].fadestep, 0.0f);
+    // 51 / 255 is 0.2, which a step of -0.25 a second uses up in 0.8 seconds.
+    const double down = callstoend(10) * 1024.0 / 22050;
+    EXPECT_GT(down, 0.7);
+    EXPECT_LT(down, 1.0);
+    EXPECT_EQ(isplaying(11), 1);
+    EXPECT_EQ(highestvoice, 1);  // the voice that ended is the lower one
+    const sidepair h = heard();
+    EXPECT_EQ(h.left, 0);
+    EXPECT_EQ(h.right, loud(10000));
 }
 
 TEST_F(SoundRig, HalfRateInterpolatesBetweenFrames)
@@ -179,6 +286,27 @@
     // two values: 500 between 0 and 1000. Eight output frames use up four source frames.
     const int16_t want[] = {0, 500, 1000, 1500, 2000, 2500, 3000, 3500};
     for (int j = 0; j < 8; j++) EXPECT_EQ(scratch[j], want[j]) << j;
+}
+
+TEST_F(SoundRig, ARateSetDuringPlayMovesTheVoiceOnAtTheNewPace)
+{
+    flat(10, "a.sw", 10000, 3000);
+    ASSERT_EQ(playsample(10, 255, 128, 0), 0);
+    // Every call mixes 64 frames, so the position gains 64 times the rate.
+    mixframes(64);
+    EXPECT_FLOAT_EQ(voices[0].position, 64.0f);
+    setvoice(0, -1, -1, 0.5f);
+    EXPECT_FLOAT_EQ(voices[0].position, 64.0f);  // the change itself does not move it
+    mixframes(64);
+    EXPECT_FLOAT_EQ(voices[0].position, 96.0f);
+    setsamplevoices(10, -1, -1, 1.5f);
+    mixframes(64);
+    EXPECT_FLOAT_EQ(voices[0].position, 192.0f);
+    // A new pan with -1 for the rate keeps the pace.
+    setvoice(0, -1, 64, -1);
+    EXPECT_FLOAT_EQ(voices[0].rate, 1.5f);
+    mixframes(64);
+    EXPECT_FLOAT_EQ(voices[0].position, 288.0f);
 }
 
 TEST_F(SoundRig, AnEndedSampleGoesOnWithItsLoopRowOnlyWhenThatIsLoaded)
@@ -213,8 +341,7 @@
 TEST_F(SoundRig, ASlowedBattleSlowsMonoEffectsButNotStereoMusic)
 {
     flat(10, "fx.sw", 100, 3000);
-    write16("tune.sw2", std::vector<int16_t>(6000, 5));
-    row(11, "tune.sw2", 16, 22050, -1);
+    stereoflat(11, "tune.sw2", 5, 5, 3000);
     soundslowdown = 3;
     const int a = playsample(10, 255, 128, 0);
     const int b = playsample(11, 255, 128, 0);
@@ -227,6 +354,32 @@
     EXPECT_FLOAT_EQ(voices[b].rate, 1.0f);
 }
 
+TEST_F(SoundRig, ChangerateStopsAtItsLimitsAndReachesTheVoicesNamed)
+{
+    flat(10, "a.sw", 100, 3000);
+    flat(11, "b.sw", 100, 3000);
+    stereoflat(12, "c.sw2", 100, 100, 3000);
+    ASSERT_EQ(playsample(10, 255, 128, 0), 0);
+    ASSERT_EQ(playsample(11, 255, 128, 0), 1);
+    ASSERT_EQ(playsample(12, 255, 128, 0), 2);
+    // Steps of 0.25 from 1.0 land exactly on both limits; the steps after that change nothing.
+    for (int i = 0; i < 4; i++) changerate(10, 0.25f, 0.5f, 1.5f);
+    EXPECT_FLOAT_EQ(voices[0].rate, 1.5f);
+    for (int i = 0; i < 8; i++) changerate(10, -0.25f, 0.5f, 1.5f);
+    EXPECT_FLOAT_EQ(voices[0].rate, 0.5f);
+    EXPECT_FLOAT_EQ(voices[1].rate, 1.0f);
+    EXPECT_FLOAT_EQ(voices[2].rate, 1.0f);
+    // -2 passes over the stereo voice, -1 does not.
+    changerate(-2, 0.25f, 0.5f, 1.5f);
+    EXPECT_FLOAT_EQ(voices[0].rate, 0.75f);
+    EXPECT_FLOAT_EQ(voices[1].rate, 1.25f);
+    EXPECT_FLOAT_EQ(voices[2].rate, 1.0f);
+    changerate(-1, -0.25f, 0.5f, 1.5f);
+    EXPECT_FLOAT_EQ(voices[0].rate, 0.5f);
+    EXPECT_FLOAT_EQ(voices[1].rate, 1.0f);
+    EXPECT_FLOAT_EQ(voices[2].rate, 0.75f);
+}
+
 TEST_F(SoundRig, VoicesRunOutAtOneHundredAndTwentyEight)
 {
     flat(10, "fx.sw", 100, 3000);
@@ -250,6 +403,57 @@
     EXPECT_EQ(highestvoice, 0);
     EXPECT_EQ(isplaying(10), 1);
     EXPECT_EQ(isplaying(11), 0);
+}
+
+TEST_F(SoundRig, AVoiceFreedAmongAllTheOthersIsTakenAgain)
+{
+    flat(10, "a.sw", 100, 3000);
+    flat(11, "b.sw", 100, 3000);
+    for (int i = 0; i < VOICES; i++) ASSERT_EQ(playsample(10, 255, 128, 0), i);
+    setvoice(40, 0, -1, -1);
+    EXPECT_EQ(voices[40].sample, -1);
+    EXPECT_EQ(voices[39].sample, 10);
+    EXPECT_EQ(voices[41].sample, 10);
+    EXPECT_EQ(highestvoice, VOICES - 1);
+    // Voice 40 is the only free one, so the next start has to find it and the one after that
+    // finds nothing.
+    EXPECT_EQ(playsample(11, 255, 128, 0), 40);
+    EXPECT_EQ(voices[40].sample, 11);
+    EXPECT_EQ(playsample(11, 255, 128, 0), -1);
+}
+
+TEST_F(SoundRig, SetsamplevoicesReachesEveryVoiceItNamesAndNoOther)
+{
+    flat(10, "a.sw", 100, 3000);
+    flat(11, "b.sw", 100, 3000);
+    stereoflat(12, "c.sw2", 100, 100, 3000);
+    // Sample 10 has the first and the last voice, so stopping at the first match would show.
+    const int samples[4] = {10, 11, 12, 10};
+    struct rowc { int s; bool hit[4]; };
+    const rowc rows[] = {
+        {10, {true, false, false, true}},
+        {11, {false, true, false, false}},
+        {-2, {true, true, false, true}},  // the mono ones
+        {-1, {true, true, true, true}},
+    };
+    for (const rowc &r : rows) {
+        SCOPED_TRACE(r.s);
+        stopsample(-1);
+        for (int v = 0; v < 4; v++) ASSERT_EQ(playsample(samples[v], 255, 128, 0), v);
+        setsamplevoices(r.s, 51, 64, 0.75f);
+        for (int v = 0; v < 4; v++) {
+            EXPECT_NEAR(voices[v].volume, r.hit[v] ? 51 / 255.0f : 1.0f, 1e-6) << v;
+            EXPECT_EQ(voices[v].pan, r.hit[v] ? 64 : 128) << v;
+            EXPECT_FLOAT_EQ(voices[v].rate, r.hit[v] ? 0.75f : 1.0f) << v;
+        }
+    }
+    // All four voices are changed now; a pan alone keeps their volume and rate.
+    setsamplevoices(10, -1, 200, -1);
+    EXPECT_EQ(voices[0].pan, 200);
+    EXPECT_EQ(voices[1].pan, 64);
+    EXPECT_EQ(voices[3].pan, 200);
+    EXPECT_NEAR(voices[0].volume, 51 / 255.0f, 1e-6);
+    EXPECT_FLOAT_EQ(voices[0].rate, 0.75f);
 }
 
 TEST_F(SoundRig, LoadingGivesThePartsLengths)
@@ -307,8 +511,7 @@
     EXPECT_FLOAT_EQ(voices[0].position, 1024.0f);
     EXPECT_LT(o[0], 0);
     EXPECT_GT(o[1], 0);
-    int calls = 0;
-    while (isplaying(10) && calls++ < 100) mixframes(1024);
+    const int calls = callstoend(10);
     EXPECT_EQ(isplaying(10), 0);  // 70000 frames end it
     // 70000 / 1024 is 68.4, so the 69th call ends the voice; one was made above, which leaves 68
     // here.
@@ -377,6 +580,27 @@
     EXPECT_EQ(sps8(b, 4, 0, 128, 0), -1);
     EXPECT_EQ(sps8(b, 4, 255, 128, 0), 0);
     EXPECT_EQ(voices[0].length, 4);
+}
+
+TEST_F(SoundRig, ARawBufferTakesTheChangesMadeToItsVoice)
+{
+    static int16_t frames[400];
+    for (int16_t &x : frames) x = 10000;
+    ASSERT_EQ(ps16(frames, 400, 255, 128, 0), 0);
+    // A raw voice has no table row, so it is changed by its voice number.
+    setvoice(0, -1, 0, -1);
+    const sidepair h = heard();
+    EXPECT_EQ(h.left, loud(10000));
+    EXPECT_EQ(h.right, 0);
+    const float before = voices[0].position;
+    setvoice(0, -1, -1, 0.5f);
+    mixframes(64);
+    EXPECT_FLOAT_EQ(voices[0].position, before + 32.0f);
+    stopsample(10);  // another sample: the buffer plays on
+    EXPECT_EQ(voices[0].sample, RAWSAMPLE);
+    setvoice(0, 0, -1, -1);
+    EXPECT_EQ(voices[0].sample, -1);
+    EXPECT_EQ(isplaying(-1), 0);
 }
 
 TEST_F(SoundRig, TheCallbackMixesLargeBuffersInPieces)
@@ -414,6 +638,10 @@
         if (i % 11 == 0) stopsample(10);
         if (i % 97 == 0) stopsample(-1);
         changerate(-2, 0.01f, 0.3f, 1.5f);
+        if (i % 13 == 0) setsamplevoices(10, 150, i % 256, -1);
+        // These may meet a free voice, so they pass only a pan or the volume 0 that frees.
+        if (i % 17 == 0) setvoice(i % VOICES, -1, i % 256, -1);
+        if (i % 19 == 0) setvoice(i % VOICES, 0, -1, -1);
     }
     done = true;
     audio.join();
